An option that takes a value, such as `-game` or `-output`, always takes the next token, whatever it looks like. If a script leaves the value out, the following option is swallowed: `-game -noaudio` sets the path to `-noaudio` and leaves audio on. Please let the value be attached to its option, as in `-game=path`, for each option that takes one. An attached value may be empty and must leave the next token alone. `-profiledump=file,count` should carry both of its values. The separate form must keep working as it does today.

ParseCommandLine reads one token, compares it with a chain of option names, and for an option with a value calls AddParameter again to fetch that value. The comment beside `-game` states the consequence: the next token is the value whatever it looks like, so "-game -debug" sets the path to "-debug". The parser has no notation that ties a value to its option, so it cannot tell a forgotten value from a strange one.

This matters most when the command line is assembled by a script. With an unquoted empty variable after `-game`, the text becomes `-game -noaudio`. The present lines then copy "-noaudio" into g_GamePath and never compare that token with the option names, so audioOff is not set by it. One mistake produces two wrong settings, and neither points at its cause.

Refusing values that begin with a dash would repair that one input, but it would change what the separate form accepts today. A file whose name begins with a dash is unusual but legitimate, and the existing comment describes taking the token as the intended rule. I prefer to add a second spelling that is unambiguous and leave the first one exactly as it is.

The attached spelling costs little, because a token such as `-game=path` currently matches none of the comparisons: `is` uses strcmp on the whole token. It therefore sets no option today, and giving it a meaning takes nothing away from the spellings that already work. The visible difference is that such a token now sets the option, and it still occupies a single entry in ParameterList, since AddParameter keeps the token whole.

Adding a second comparison to each of the eight value branches would work, but those branches already repeat the same read and copy, and the new rule would be written eight times. They differ in three things: the string they fill, the flag they may raise, and the count that `-profiledump` has. I describe those in a table, kValueOptions, and let two small functions store a value, one for each spelling. The plain flags stay in the chain, because they have no value and the request does not concern them.

FindValueOption measures the token up to its first '=' and requires a table name of exactly that length. This keeps `-debugoutput` apart from `-debug`, and a longer word such as `-gamepad` does not match `-game`. Because the split is at the first '=', `-game=a=b` gives the value "a=b". A flag written as `-trace=1` is not in the table and still fails the strcmp, so it stays without effect.

Quoting needs no new work in AddParameter, because quotes may already open in the middle of a token. The text `-game="my game"` is read as the single token `-game=my game`. Under the present lines that token matches nothing and g_GamePath stays as it was. Under the new lines the attached part is "my game", and that string is copied into g_GamePath. As I know the program, process arguments reach the parser with each whole argument in quotes, which gives the same token.

The empty value deserves a precise definition. For `-game= -noaudio`, the present lines ignore the first token and set audioOff from the second. The new lines set g_GamePath to an empty string and still set audioOff, because the attached form never calls AddParameter. An empty path is not null, so a later `-debug` is blocked by it. The separate form already behaves that way when `-game` ends the line, since AddParameter leaves an empty token there.

`-profiledump` is the difficult case because it takes a file name and a count. If the attached form still took the count from the next token, `-profiledump=dump.txt -noaudio` would swallow `-noaudio`, which is the very problem being solved. So the count is attached as well, after a comma: `-profiledump=dump.txt,10` gives the file "dump.txt" and the count 10, and the next token is read as an option.

File names may contain commas, so I split at the last comma and only when digits alone follow it. `-profiledump=a,b.txt` then keeps the whole name with a count of 0, which is also what the separate form gives for a missing count. A file really named "a,5" can be written as `-profiledump=a,5,0`. A negative count is not recognised in the attached form, so ",-5" stays part of the name; the separate form still passes its token to atoi unchanged.

The shared token buffer needs care. The attached value is a pointer into g_token, so it has to be copied before another token is read. The attached path reads no further token, which makes this safe, and the comma split builds its own std::string that lives until ReplaceString has copied it. In the separate form the order remains as it is now: the file name is copied first, and the count is read afterwards.

An attached value shares the token's length limit with its option name. AddParameter stores at most kTokenSize - 1 bytes, which is 4095, so `-game=` leaves 4089 bytes for the path. A longer value is cut, just as a longer separate value is. I note this where the cut happens and do not enlarge the buffer, because the limit would probably matter to other users of the token.

CommandLine_Clear currently names the strings one by one, and that list has to agree with the options that fill them. With the table in place it can free each slot the table lists, which also covers g_GamePath and the two console log names. The trap is recordFile, which `-record` and `-playback` share: walking the table meets that slot twice, so each slot must be set to null after it is freed. launchArgs comes from a "qvplayer:" token and not from a table entry, so it is still freed by name before the options are reset.

Tests should cover both spellings of each value option, including the flags raised by `-record`, `-playback`, `-output` and `-debugoutput`. They should also pin down the quoted value, the value containing '=', the empty value followed by `-noaudio`, and the comma cases of `-profiledump`. The separate `-game -debug` should still give the path "-debug". Finally, a parse with both `-record=a` and `-playback=b` followed by CommandLine_Clear checks that the shared slot holds "b" and is freed once.

@@ -2,9 +2,10 @@
  * Turns a command line into option state. CommandLine_SetFromArguments quotes the process
  * arguments into CommandLineBuffer, and ParseCommandLine walks a text by calling AddParameter
  * repeatedly. Each call leaves its token in the shared g_token and, while there is room, a copy in
- * ParameterList. Options that take a value call AddParameter again, which overwrites g_token, so a
- * value must be copied before the next token is read. The strings kept here are owned by this
- * state and released by CommandLine_Clear.
+ * ParameterList. Options that take a value are listed in kValueOptions. The value is either attached
+ * to the option (-game=path) or is the next token (-game path). The second form calls AddParameter
+ * again, which overwrites g_token, so a value must be copied before the next token is read. The
+ * strings kept here are owned by this state and released by CommandLine_Clear.
  */
 #include "foundation/command_line.h"
 
@@ -47,6 +48,79 @@
     std::string text = rest;
     if (!text.empty() && text.back() == '/') text.pop_back();
     ReplaceString(g_CommandLine.launchArgs, text.c_str());
+}
+
+// An option with a text value, which is the next token ("-game path") or is attached to the option's
+// own token ("-game=path").
+struct ValueOption {
+    const char* name;
+    char** slot; // where the value is kept; two options may share one
+    bool* given; // set when the option is read, or null
+    int* count;  // the number that goes with the value, or null
+};
+
+// CommandLine_Clear frees the slots listed here, so a new entry needs no further line there.
+constexpr ValueOption kValueOptions[] = {
+    {"-game", &g_GamePath, nullptr, nullptr},
+    {"-exit", &g_CommandLine.exitPath, nullptr, nullptr},
+    {"-dir", &g_CommandLine.dirText, nullptr, nullptr},
+    {"-record", &g_CommandLine.recordFile, &g_CommandLine.recording, nullptr},
+    {"-playback", &g_CommandLine.recordFile, &g_CommandLine.playback, nullptr},
+    {"-output", &g_ConsoleLog.outputFile, &g_ConsoleLog.output, nullptr},
+    {"-debugoutput", &g_ConsoleLog.debugOutputFile, &g_ConsoleLog.debugOutput, nullptr},
+    {"-profiledump", &g_CommandLine.profileDumpFile, nullptr, &g_CommandLine.profileDumpCount},
+};
+
+// Finds the option that token names, or returns null. attached points at the text after the first
+// '=' of the token, and is null when the option stands alone.
+const ValueOption* FindValueOption(const char* token, const char*& attached) {
+    attached = nullptr;
+    const size_t n = std::strcspn(token, "=");
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strlen(option.name) != n || std::strncmp(token, option.name, n) != 0) continue;
+        if (token[n] == '=') attached = token + n + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Splits "file,count" and returns the file name. File names may hold commas, so only the last one
+// counts, and only with nothing but digits behind it. Otherwise the whole text is the name and the
+// count is 0.
+std::string SplitCount(const char* value, int& count) {
+    count = 0;
+    const char* comma = std::strrchr(value, ',');
+    if (!comma || !comma[1]) return value;
+    const char* digits = comma + 1;
+    if (digits[std::strspn(digits, "0123456789")]) return value;
+    count = std::atoi(digits);
+    return std::string(value, comma);
+}
+
+// Stores a value attached to its option. No further token is read, so an empty value stays empty
+// and the next token is parsed as an option of its own.
+void StoreAttachedValue(const ValueOption& option, const char* value) {
+    if (option.given) *option.given = true;
+    if (option.count) {
+        ReplaceString(*option.slot, SplitCount(value, *option.count).c_str());
+    } else {
+        ReplaceString(*option.slot, value);
+    }
+}
+
+// Stores the value that follows its option in text and returns the index behind it. The next token
+// is taken whatever it looks like, so "-game -debug" sets the path to "-debug".
+int StoreFollowingValue(const ValueOption& option, int start, const char* text) {
+    int i = AddParameter(start, text);
+    if (option.given) *option.given = true;
+    // The value must be copied here, because reading the count replaces it in g_token.
+    ReplaceString(*option.slot, g_token);
+    if (option.count) {
+        // A missing or non-numeric count becomes 0.
+        i = AddParameter(i, text);
+        *option.count = std::atoi(g_token);
+    }
+    return i;
 }
 
 } // namespace
@@ -100,12 +174,14 @@
         char c = text[i];
         if (c == '"') {
             // Quotes are dropped and may open or close in the middle of a token: a"b c"d reads as
-            // ab cd. An unclosed quote runs to the end of the text.
+            // ab cd, and an attached value may be quoted alone, as in -game="my game". An unclosed
+            // quote runs to the end of the text.
             inQuotes = !inQuotes;
             continue;
         }
         if (!inQuotes && IsSeparator(c)) break;
         // The rest of an over-long token is read but not kept, so it does not become a token of its own.
+        // An attached value shares this limit with the name of its option.
         if (n < kTokenSize - 1) g_token[n++] = c;
     }
     g_token[n] = '\0';
@@ -136,7 +212,14 @@
         i = AddParameter(i, text);
         const char* t = g_token;
         auto is = [t](const char* option) { return std::strcmp(t, option) == 0; };
-        if (is("-debug")) {
+        const char* attached = nullptr;
+        if (const ValueOption* option = FindValueOption(t, attached)) {
+            if (attached) {
+                StoreAttachedValue(*option, attached);
+            } else {
+                i = StoreFollowingValue(*option, i, text);
+            }
+        } else if (is("-debug")) {
             // The path is tested at the moment the option is read, so "-debug -game x" can turn
             // debugging on while "-game x -debug" cannot. A path kept from an earlier parse blocks
             // it too.
@@ -156,21 +239,6 @@
             o.audioOff = true;
         } else if (is("-inawindow")) {
             o.inAWindow = true;
-        } else if (is("-game")) {
-            // The next token is taken as the value whatever it looks like, so "-game -debug" sets
-            // the path to "-debug". The other options with a value behave the same way.
-            i = AddParameter(i, text);
-            ReplaceString(g_GamePath, g_token);
-        } else if (is("-exit")) {
-            i = AddParameter(i, text);
-            ReplaceString(o.exitPath, g_token);
-        } else if (is("-dir")) {
-            i = AddParameter(i, text);
-            ReplaceString(o.dirText, g_token);
-        } else if (is("-record")) {
-            i = AddParameter(i, text);
-            o.recording = true;
-            ReplaceString(o.recordFile, g_token);
         } else if (is("-steam")) {
             o.steamMode = true;
         } else if (is("-software")) {
@@ -184,25 +252,6 @@
             o.networkDebug = true;
         } else if (is("-vanillaGFX")) {
             o.vanillaGfx = true;
-        } else if (is("-playback")) {
-            i = AddParameter(i, text);
-            o.playback = true;
-            ReplaceString(o.recordFile, g_token);
-        } else if (is("-output")) {
-            i = AddParameter(i, text);
-            g_ConsoleLog.output = true;
-            ReplaceString(g_ConsoleLog.outputFile, g_token);
-        } else if (is("-debugoutput")) {
-            i = AddParameter(i, text);
-            g_ConsoleLog.debugOutput = true;
-            ReplaceString(g_ConsoleLog.debugOutputFile, g_token);
-        } else if (is("-profiledump")) {
-            i = AddParameter(i, text);
-            // The file name must be copied here, because reading the count replaces it in g_token.
-            // A missing or non-numeric count becomes 0.
-            ReplaceString(o.profileDumpFile, g_token);
-            i = AddParameter(i, text);
-            o.profileDumpCount = std::atoi(g_token);
         } else if (std::strncmp(t, "qvplayer:", 9) == 0) {
             // Tokens that match nothing, such as the program path, set no option and remain only
             // in ParameterList.
@@ -215,14 +264,14 @@
     ClearParameters();
     CommandLineOptions& o = g_CommandLine;
     // The strings have to be freed before the options are reset, since the reset overwrites the
-    // only pointers to them. CommandLineBuffer keeps its text.
-    for (char* s : {o.recordFile, o.exitPath, o.dirText, o.launchArgs, o.profileDumpFile})
-        MemoryManager::Free(s);
+    // only pointers to them. CommandLineBuffer keeps its text. A slot becomes null once it is freed,
+    // because -record and -playback share one and the loop meets it twice.
+    for (const ValueOption& option : kValueOptions) {
+        MemoryManager::Free(*option.slot);
+        *option.slot = nullptr;
+    }
+    MemoryManager::Free(o.launchArgs);
     o = CommandLineOptions{};
-    MemoryManager::Free(g_GamePath);
-    g_GamePath = nullptr;
-    MemoryManager::Free(g_ConsoleLog.outputFile);
-    MemoryManager::Free(g_ConsoleLog.debugOutputFile);
     g_ConsoleLog = ConsoleLogOptions{};
     g_token[0] = '\0';
 }
